Several machine options are tested mostly by what they refuse. Good values for --clock and --drive are never checked, nor is --no-mouse by itself, so a parser that turned them all down could still pass. We want accepted values checked next to the refused ones for the clock, drives, boot drive, mouse, DOS version, XMS size and printer status. The default machine's DOS version, memory, drives, first printer and clock should be pinned too. Number, version and partition limits should be checked on both sides, as should clock fields out of range.

The tests for the machine options come in two halves: rows whose values must reach the machine, and rows that must be refused with a message naming the option. The second half is much richer than the first. For `--clock` there are rows with a doubled blank, a trailing blank and a date of 1995-02-29, but no row gives a good clock and looks at the fields that come out.

That matters because a refusal row only proves that something was refused. It does not prove that the refusal has the reason the row was written for. If the clock parser lost its way and turned down every text, each of those rows would still pass, because each expects only a missing result, exit code 2 and a printable message with the option's name in it.

So the first thing I want is an accepted neighbour for the near misses. "1995-01-01  10:00:00" with two blanks is refused, so "1995-01-01 10:00:00" with one blank should be accepted. "1995-02-29 10:00:00" is refused because 1995 is not a leap year, so 29 February 1996 should get through. I choose "1996-02-29 23:59:58" for the full check, because its year, month, day, hour, minute and second are six different numbers, and any two swapped fields show up.

Under the present rows, nothing looks at what that second text produces. With the new row, `m.clock` must hold a value, and its fields must be 1996, 2, 29, 23, 59 and 58. On the refused side I also want each field just outside its range: month 13 and month 0, day 0, 31 April, hour 24, minute 60 and second 60. The only calendar error in the table today is the February one, and a parser could handle that correctly and still let hour 24 through.

The same thinking applies to values that fail only as a pair. DOS 3.30 is refused with `--dos-high`, and 4.01 with `--dos-rom`, so each version should be accepted alone. They also make good examples for the minor number: 3.30 must give 30, and 4.01 must give 1, not 10. The 5.00 row checks only the major number now, so I let it check that the minor is 0 as well.

The mouse has two such pairs: a bus mouse with `--no-mouse`, and a serial mouse with `--com 0`. I take the bus mouse alone, `--no-mouse` alone, and a serial mouse with one port, which is the smallest port count that can carry it. `MachineConfig` documents zero buttons as meaning no mouse driver, so that is the value to expect from `--no-mouse`. `--xms 0` belongs in the same group, since it should be a good size until `--dos-high` asks for memory that is not there.

For drives, "D:=/" and "d:=/" appear now only in a row that gives the same drive twice. I want the single assignment to produce a host directory, in either case of the letter. I combine the upper-case form with `--boot-drive d`, because the boot drive must be one of the machine's drives, and D becomes one only through that assignment. The matching refusals are booting from D when nothing backs it, and booting from E when only D has been given.

These rows lean on defaults, and the default test says nothing about several of them. The boot drive refusal needs D to be empty, and a `keyb` without a version needs the default DOS version. I therefore pin DOS 6.22, the two memory sizes, an empty removable A:, the start directory behind C:, no D:, a file behind LPT1, no fixed status byte, and no clock setting. If one of these defaults moves, the default test then says so directly, instead of some later row failing for a reason that is hard to read.

With 6.22 pinned, a bare `--tsr keyb` should report 0x0616, the same as an explicit `keyb=6.22`, since the minor number 22 is 0x16 in binary. That complements the row where `--dos 5.00` gives 0x0500. I do not check the path of the LPT1 file, because how the directory and the file name are joined is a detail that this test does not need to fix.

The printer status loop tries its bad values on `--lpt1-status` only. The three ports have an option each, so a slip that let one of these values through on the second or third would go unnoticed. Running the same values over all three options costs little. On the accepted side, "FF" is the largest byte and sits next to the refused "100", while "0" on the third port shows that a status of zero is distinct from having no fixed status.

Some limits are awkward to reach through `ParseOptions`, because each option brings its own range and sometimes further rules. A directory with a partition suffix, for instance, is probably refused later for being a directory. The options header declares the value parsers separately and describes what several of them take, so I call four of those, with limits chosen in the test for the three that take them. The alternative is to push everything through the command line, but then the test would have to assume the range of every option it borrows.

For `ParseDigits` the contract is a value at most `max`, so the maximum itself must pass and the next number must not. With base 10 and a maximum of 4, "4" gives 4 and "5" gives nothing. The text "010" gives 10 in base 10 and 0x10 in base 16. I add the widest case too: 4294967295 fits the 32-bit result, and 4294967296 must be refused rather than wrap round to zero. `ParseNumberOption` gets both ends of the range 1 to 3, and its error text must name the option.

`ParseVersionOption` needs both its digit count and its major range exercised: "3.2" with one minor digit is 0x32, "2.00" and "3.00" with two are 0x0200 and 0x0300, and the major numbers just outside 2 to 3 are refused. For `ParseDrivePath`, "/@1" and "/@1024" should give the path "/" with partitions 1 and 1024, "/@all" should give `kAllFatPartitions`, and "/mail@home" should stay a plain path with partition 0. "/@0" and "/@1025" must come back as an error text.

No existing check is weakened by this, and the program itself needs no change. The rows go through the same table and the same loops, so a failing one still shows its arguments. In the loops of the new tests I prefer `EXPECT` to `ASSERT` where later cases can still say something useful. The new tests use `std::optional` and `std::variant` by name, so I include the standard headers for them directly, along with those for the string and vector types, rather than relying on the options header to bring them in.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/frontend/launcher/options.h"
 
@@ -30,6 +35,17 @@
     EXPECT_EQ(m.emsVersion, 0x40);
     EXPECT_FALSE(m.dosHigh);
     EXPECT_FALSE(m.dosInRom);
+    EXPECT_EQ(m.dosMajor, 6);
+    EXPECT_EQ(m.dosMinor, 22);
+    EXPECT_EQ(m.emsKilobytes, 4096u);
+    EXPECT_EQ(m.xmsKilobytes, 15360u);
+    EXPECT_EQ(m.Drive('A').kind, DriveConfig::Kind::EmptyRemovable);
+    EXPECT_EQ(m.Drive('C').kind, DriveConfig::Kind::HostDirectory);
+    EXPECT_EQ(m.Drive('C').hostPath, "/");
+    EXPECT_EQ(m.Drive('D').kind, DriveConfig::Kind::None);
+    EXPECT_EQ(m.printers[0].kind, PrinterConfig::Kind::File);
+    for (const PrinterConfig& p : m.printers) EXPECT_FALSE(p.fixedStatus);
+    EXPECT_FALSE(m.clock);
     for (const ResidentConfig& r : m.residents) EXPECT_EQ(r.state, State::Absent);
 }
 
@@ -55,7 +71,11 @@
              EXPECT_TRUE(m.dosHigh);
              EXPECT_TRUE(m.dosInRom);
              EXPECT_EQ(m.dosMajor, 5);
+             EXPECT_EQ(m.dosMinor, 0);
          }},
+        // Good versions by themselves: what the test below refuses is the option beside them.
+        {{"--dos", "3.30"}, [](const MachineConfig& m) { EXPECT_EQ(m.dosMajor, 3); EXPECT_EQ(m.dosMinor, 30); }},
+        {{"--dos", "4.01"}, [](const MachineConfig& m) { EXPECT_EQ(m.dosMajor, 4); EXPECT_EQ(m.dosMinor, 1); }},
         {{"--boot-drive", "a"}, [](const MachineConfig& m) { EXPECT_EQ(m.bootDrive, 'A'); }},
         {{"--boot-drive", "C:"}, [](const MachineConfig& m) { EXPECT_EQ(m.bootDrive, 'C'); }},
         {{"--xms", "1024", "--xms-version", "2.00"},
@@ -64,6 +84,11 @@
         {{"--mouse-type", "serial", "--mouse-version", "6.10"},
          [](const MachineConfig& m) { EXPECT_EQ(m.mouseType, MouseType::Serial); EXPECT_EQ(m.mouseVersion, 0x0610); }},
         {{"--mouse-type", "hp"}, [](const MachineConfig& m) { EXPECT_EQ(m.mouseType, MouseType::Hp); }},
+        // The test below refuses a bus mouse with --no-mouse, and a serial one without a port.
+        {{"--mouse-type", "bus"}, [](const MachineConfig& m) { EXPECT_EQ(m.mouseType, MouseType::Bus); }},
+        {{"--no-mouse"}, [](const MachineConfig& m) { EXPECT_EQ(m.mouseButtons, 0); }},
+        {{"--com", "1", "--mouse-type", "serial"},
+         [](const MachineConfig& m) { EXPECT_EQ(m.serialPorts, 1); EXPECT_EQ(m.mouseType, MouseType::Serial); }},
         {{"--tsr", "print", "--tsr", "share=notok", "--tsr", "doskey"},
          [](const MachineConfig& m) {
              // A bare name means installed, and "=notok" gives the state that refuses
@@ -76,12 +101,38 @@
          }},
         {{"--tsr", "keyb=6.22"}, [](const MachineConfig& m) { EXPECT_EQ(m.Tsr(Resident::Keyb).version, 0x0616); }},
         {{"--dos", "5.00", "--tsr", "keyb"}, [](const MachineConfig& m) { EXPECT_EQ(m.Tsr(Resident::Keyb).version, 0x0500); }},
+        {{"--tsr", "keyb"}, [](const MachineConfig& m) { EXPECT_EQ(m.Tsr(Resident::Keyb).version, 0x0616); }},
         {{"--tsr", "dblspace"}, [](const MachineConfig& m) { EXPECT_EQ(m.Tsr(Resident::DoubleSpace).version, 102); }},
         {{"--tsr", "dblspace=300"}, [](const MachineConfig& m) { EXPECT_EQ(m.Tsr(Resident::DoubleSpace).version, 300); }},
         // Leading zeros are decimal digits like any other, never an octal prefix.
         {{"--xms", "0100", "--ems", "010"},
          [](const MachineConfig& m) { EXPECT_EQ(m.xmsKilobytes, 100u); EXPECT_EQ(m.emsKilobytes, 10u); }},
         {{"--lpt2-status", "010"}, [](const MachineConfig& m) { EXPECT_EQ(m.printers[1].fixedStatus, 0x10); }},
+        // The largest byte, and a zero that is a status and not the lack of one.
+        {{"--lpt1-status", "FF"}, [](const MachineConfig& m) { EXPECT_EQ(m.printers[0].fixedStatus, 0xFF); }},
+        {{"--lpt3-status", "0"}, [](const MachineConfig& m) { EXPECT_EQ(m.printers[2].fixedStatus, 0); }},
+        {{"--xms", "0"}, [](const MachineConfig& m) { EXPECT_EQ(m.xmsKilobytes, 0u); }},
+        // D: can be booted from because the same command line makes it a drive.
+        {{"--drive", "D:=/", "--boot-drive", "d"},
+         [](const MachineConfig& m) {
+             EXPECT_EQ(m.Drive('D').kind, DriveConfig::Kind::HostDirectory);
+             EXPECT_EQ(m.Drive('D').hostPath, "/");
+             EXPECT_EQ(m.bootDrive, 'D');
+         }},
+        {{"--drive", "d:=/"},
+         [](const MachineConfig& m) { EXPECT_EQ(m.Drive('D').kind, DriveConfig::Kind::HostDirectory); }},
+        {{"--clock", "1995-01-01 10:00:00"}, [](const MachineConfig& m) { EXPECT_TRUE(m.clock); }},
+        // A leap day, and six different numbers, so that no two fields can be swapped unseen.
+        {{"--clock", "1996-02-29 23:59:58"},
+         [](const MachineConfig& m) {
+             ASSERT_TRUE(m.clock);
+             EXPECT_EQ(m.clock->year, 1996);
+             EXPECT_EQ(m.clock->month, 2);
+             EXPECT_EQ(m.clock->day, 29);
+             EXPECT_EQ(m.clock->hour, 23);
+             EXPECT_EQ(m.clock->minute, 59);
+             EXPECT_EQ(m.clock->second, 58);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -111,6 +162,8 @@
         {{"--dos", "4.01", "--dos-rom"}, "--dos-rom"},
         {{"--xms", "0", "--dos-high"}, "--dos-high"},
         {{"--boot-drive", "Q"}, "--boot-drive"},
+        {{"--boot-drive", "D"}, "--boot-drive"},
+        {{"--drive", "D:=/", "--boot-drive", "E"}, "--boot-drive"},
         {{"--boot-drive", "CC"}, "--boot-drive"},
         {{"--boot-drive", " C"}, "--boot-drive"},
         {{"--xms-version", "3"}, "--xms-version"},
@@ -144,6 +197,13 @@
         {{"--clock", "1995-+1-01 10:00:00"}, "--clock"},
         {{"--clock", "1995-01-01 10:00:00 "}, "--clock"},
         {{"--clock", "1995-02-29 10:00:00"}, "--clock"},
+        {{"--clock", "1995-04-31 10:00:00"}, "--clock"},
+        {{"--clock", "1995-01-00 10:00:00"}, "--clock"},
+        {{"--clock", "1995-00-01 10:00:00"}, "--clock"},
+        {{"--clock", "1995-13-01 10:00:00"}, "--clock"},
+        {{"--clock", "1995-01-01 24:00:00"}, "--clock"},
+        {{"--clock", "1995-01-01 10:60:00"}, "--clock"},
+        {{"--clock", "1995-01-01 10:00:60"}, "--clock"},
         // What the message echoes is made printable: it stays one line and cannot drive the terminal.
         {{"--dos", "6\n22"}, "'6\\x0A22'"},
         {{"--video", "\x1B[31mred"}, "\\x1B[31mred"},
@@ -155,8 +215,8 @@
         for (const char* value : {"0x10", " 12", "12 ", "+5", "-0", "1e3", "1.0"}) cases.push_back({{option, value}, option});
     // "100" is plain hexadecimal but does not fit in a byte, and "-0" is refused for its sign
     // although its value would be zero.
-    for (const char* value : {"0x10", " 10", "10 ", "+10", "-0", "100", "G0"})
-        cases.push_back({{"--lpt1-status", value}, "--lpt1-status"});
+    for (const char* option : {"--lpt1-status", "--lpt2-status", "--lpt3-status"})
+        for (const char* value : {"0x10", " 10", "10 ", "+10", "-0", "100", "G0"}) cases.push_back({{option, value}, option});
     // The minor part needs exactly two digits, so 6.2 is not taken for 6.20 or 6.02. 1.00 and
     // 10.00 have the right minor part and are refused all the same.
     for (const char* value : {"6", "6.2", "6.222", " 6.22", "6.22 ", "+6.22", "-6.22", "6.+2", "6. 2", "1.00", "10.00"})
@@ -183,5 +243,90 @@
     }
 }
 
+// The tests from here on call the value parsers themselves, with limits of their own: a limit is
+// still a good value, and the number just past it is not.
+TEST(MachineOptions, DigitsStopAtTheMaximum) {
+    const struct {
+        std::string text;
+        int base;
+        std::uint32_t max;
+        std::optional<std::uint32_t> expected;
+    } cases[] = {
+        {"0", 10, 4, 0u},
+        {"4", 10, 4, 4u},
+        {"5", 10, 4, std::nullopt},
+        {"010", 10, 0xFF, 10u},
+        {"010", 16, 0xFF, 0x10u},
+        {"FF", 16, 0xFF, 0xFFu},
+        {"FF", 10, 0xFF, std::nullopt},
+        {"100", 16, 0xFF, std::nullopt},
+        // The widest maximum: one more must not wrap round to zero.
+        {"4294967295", 10, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {"4294967296", 10, 0xFFFFFFFFu, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " in base " + std::to_string(c.base));
+        EXPECT_EQ(ParseDigits(c.text, c.base, c.max), c.expected);
+    }
+}
+
+TEST(MachineOptions, NumbersReachBothLimits) {
+    for (std::uint32_t number : {1u, 3u}) {
+        std::uint32_t value = 0;
+        EXPECT_FALSE(ParseNumberOption("--com", std::to_string(number), 1, 3, value));
+        EXPECT_EQ(value, number);
+    }
+    for (const char* text : {"0", "4"}) {
+        SCOPED_TRACE(text);
+        std::uint32_t value = 0;
+        const std::optional<std::string> error = ParseNumberOption("--com", text, 1, 3, value);
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->find("--com"), std::string::npos) << *error;
+    }
+}
+
+TEST(MachineOptions, VersionsKeepToTheirDigitsAndMajors) {
+    const struct {
+        std::string text;
+        int minorDigits;
+        std::optional<std::uint16_t> expected;  // nullopt: refused
+    } cases[] = {
+        {"3.2", 1, 0x32},           {"3.20", 1, std::nullopt}, {"2.00", 2, 0x0200},         {"3.00", 2, 0x0300},
+        {"3.0", 2, std::nullopt},   {"1.99", 2, std::nullopt}, {"4.00", 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::uint16_t bcd = 0;
+        const bool refused = ParseVersionOption("--xms-version", c.text, c.minorDigits, 2, 3, bcd).has_value();
+        EXPECT_EQ(refused, !c.expected.has_value());
+        if (c.expected) EXPECT_EQ(bcd, *c.expected);
+    }
+}
+
+TEST(MachineOptions, ADrivePathNamesItsPartition) {
+    const struct {
+        std::string text, path;
+        int partition;
+    } cases[] = {
+        {"/", "/", 0},
+        {"/@1", "/", 1},
+        {"/@1024", "/", 1024},
+        {"/@all", "/", DriveConfig::kAllFatPartitions},
+        // Neither digits nor "all" after the "@": it belongs to the path.
+        {"/mail@home", "/mail@home", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::variant<DrivePath, std::string> parsed = ParseDrivePath(c.text);
+        const DrivePath* drive = std::get_if<DrivePath>(&parsed);
+        EXPECT_NE(drive, nullptr);
+        if (!drive) continue;
+        EXPECT_EQ(drive->path, c.path);
+        EXPECT_EQ(drive->partition, c.partition);
+    }
+    for (const char* text : {"/@0", "/@1025"})
+        EXPECT_TRUE(std::holds_alternative<std::string>(ParseDrivePath(text))) << text;
+}
+
 }  // namespace
 }  // namespace ravelton::platform
